The write tests for the libusb connector leave parts of a bulk write unchecked. When a try is refused, the table shows how many bytes were offered but not which ones, and it ignores the time limit of each try. It also has no case where tries fail after the printer took part of a piece, where the printer is unplugged between tries, or where the packet size exceeds the request. The time bound is tested on one small write only. Please cover these, so that a regression in retrying or waiting shows up here.

The table test compares `usb.pieces` with `c.pieces`, and those are sizes. It also compares `usb.received` with the first `c.written` bytes of the request, which covers the data that the printer took. A try that ends in `kTimedOut` delivers nothing, so for such a try the test knows the size and nothing more. If a retry offered the wrong 36 bytes and was refused, no check would notice.

The fake already records `timeLimits` for each bulk write, but the table never looks at them. The only hint of the default limit there is the message text with its 5000 ms, which is expected in a single case. A write that used a different limit on the first try, or on the tries after progress, would pass the table as it stands.

The cases have a gap as well. The comment says that progress starts the count of tries again, yet the row that shows it, "bound is per piece", makes progress with a whole piece of 64 bytes. "takes part of a piece" has partial progress but no time-outs. A counter that restarted only when a piece was completed would satisfy both rows, so the two conditions have to meet in one case.

To see which bytes a try offers, I use the content of the request. Its bytes already count up from 0, so the first byte of a piece is that piece's offset in the request. The fake can record that byte in `offsets` next to the size and the limit. The alternative is to compare pointers with the start of the buffer, but that would tie the test to the connector passing the caller's memory straight through. Reading the first byte holds even if a piece is copied first.

I move the counting fill into a small helper, `countingBytes`, because a second test needs the same kind of request. Its comment states the limit that comes with the trick: a byte has 256 values, so offsets are unambiguous up to 256 bytes. The requests here are 100 bytes at most. The cast to `uint8_t` in the fake keeps the recorded value non-negative whether or not `char` is signed.

Take the existing row "never taken", with results 64 and then three time-outs. At present it expects the sizes 64, 36, 36, 36 and nothing about position. With the new column it also expects the offsets 0, 64, 64, 64, and the limits must be 5000 four times. A retry that wrongly went back to offset 0 with 36 bytes passes the present size check and fails the new offset check.

The first new row combines partial progress with the bound: two time-outs, 40 bytes taken, two more time-outs, and then the fake takes whatever is offered. The sizes are 64 three times and 60 three times, and the offsets are 0 three times and 40 three times. All 100 bytes get through, with four cleared halts. If only a completed piece restarted the count, the first time-out after the 40 bytes would be the third failure, and the write would stop at 40. The second new row lets the rest of the piece fail for good: 40 bytes taken, then three time-outs, giving 40 written, `IoStatus::Failed` and two cleared halts, just as "never taken" behaves after its 64 bytes.

That second row makes the present message check too narrow. It recognises the give-up message by comparing `c.name` with "never taken", and it has 64 written into the text. I replace the name comparison with a `givenUp` field and build the count from `c.written`. For "never taken" the expected text is the same as before, and for the new row it says 40 of 100 bytes. Deriving the message from `IoStatus::Failed` does not work, because the "error" row has that status too and must stay silent.

Unplugging between tries is worth its own row because the present "unplugged" row has `kNoDevice` on the first try of a piece. With 64, a time-out and then `kNoDevice`, the write ends at 64 bytes with sizes 64, 36, 36. One halt has been cleared, and the status is `IoStatus::Gone`. This pins that a pending retry does not turn a lost device into an ordinary time-out.

The packet size has only two values in the table, the default 64 and the unannounced 0, and both are smaller than the request. A row with 512, the bulk packet size of high-speed USB, expects a single piece of 100 bytes at offset 0. It guards against a piece being sized by the packet when fewer bytes remain. `inPacketSize` stays the last field with its default, so only the rows that set it have to spell out `givenUp` before it.

The limit check in the table is one line: as many entries of 5000 as there are pieces. No row sets a bound, so a column for it would repeat the same number everywhere. I know that `boundWriteWaits` promises a third of the total per try, and never more than the usual 5 s, so the bounded limits belong in the tests that set a bound.

The existing bound test tries 600, 60000 and 2. The value 60000 is so far above the cap that it does not show where the cap begins. I add 14997, which gives 4999, and 15003, which would give 5001 and is capped at 5000. Both are multiples of three, so the test does not take a position on how a remainder is rounded.

That test also makes one write of 4 bytes per connector, with every try refused. It therefore does not show that the bound survives progress or carries over to a following write, although the interface speaks of the next writes in the plural. The new test bounds a connector to 600 and sends 100 bytes with results time-out, 64, time-out. It then sends 4 bytes more. The sizes are 64, 64, 36, 36, 4, and all five limits must be 200. After a bound of 60000 the next write must wait 5000, and after 300 it must wait 100. Raising and then lowering the bound catches an implementation that only ever tightens the limit.

One thing I leave alone on purpose is the text of the give-up message under a shorter bound. The table fixes it for 5000 ms only, and I would have to check the connector's write loop before expecting another number there. Everything else follows from the behaviour that the present rows and the connector's interface already state, so the connector itself should need no change.

@@ -47,6 +47,7 @@
     {
         EXPECT_EQ(endpoint, 0x01);
         pieces.push_back(size);
+        offsets.push_back(uint8_t(bytes[0]));
         timeLimits.push_back(timeLimit);
         int result = size;
         if (!writeResults.empty()) {
@@ -62,6 +63,7 @@
     void announceInPacketSize(uint16_t size) { m_Endpoints[1].wMaxPacketSize = size; }
 
     std::vector<int> pieces;
+    std::vector<int> offsets;      // first byte of each piece: its place in countingBytes()
     std::vector<int> timeLimits;   // of each bulk write, in milliseconds
     std::deque<int> writeResults;  // one per bulk write; the piece's size once empty
     std::string received;
@@ -77,8 +79,18 @@
     usb_bus m_Bus{};
 };
 
-// The bound of three tries applies to tries in a row: progress starts the count
-// again. An IN endpoint that announces no packet size leaves pieces of 32 bytes.
+// Bytes that count up from 0, so that each tells its own place (in up to 256).
+std::string countingBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i);
+    return bytes;
+}
+
+// The bound of three tries applies to tries in a row: progress, be it part of a
+// piece, starts the count again. Each try offers the bytes from the first one not
+// yet taken and waits the usual 5 s. An IN endpoint that announces no packet size
+// leaves pieces of 32 bytes.
 TEST(LibUsbWrite, SendsPiecesOfThePacketSizeWithinTheTryBound)
 {
     // clang-format off
@@ -87,22 +99,30 @@
         std::deque<int> results;  // what each bulk write returns
         int32_t written;
         std::vector<int> pieces;
+        std::vector<int> offsets;  // where in the request each piece starts
         IoStatus status;
         int clearedHalts;
+        bool givenUp = false;  // the write says that it ran out of tries
         uint16_t inPacketSize = 64;
     } cases[] = {
         {"bound is per piece", {kTimedOut, kTimedOut, 64, kTimedOut, kTimedOut}, 100, {64, 64, 64, 36, 36, 36},
-         IoStatus::Ok, 4},
-        {"never taken", {64, kTimedOut, kTimedOut, kTimedOut}, 64, {64, 36, 36, 36}, IoStatus::Failed, 2},
-        {"takes part of a piece", {40, 24}, 100, {64, 60, 36}, IoStatus::Ok, 0},
-        {"stall", {64, kStalled}, 64, {64, 36}, IoStatus::Unavailable, 0},
-        {"error", {-5}, 0, {64}, IoStatus::Failed, 0},
-        {"unplugged", {64, kNoDevice}, 64, {64, 36}, IoStatus::Gone, 0},
-        {"no packet size announced", {}, 100, {32, 32, 32, 4}, IoStatus::Ok, 0, 0},
+         {0, 0, 0, 64, 64, 64}, IoStatus::Ok, 4},
+        {"part of a piece starts the count again", {kTimedOut, kTimedOut, 40, kTimedOut, kTimedOut}, 100,
+         {64, 64, 64, 60, 60, 60}, {0, 0, 0, 40, 40, 40}, IoStatus::Ok, 4},
+        {"never taken", {64, kTimedOut, kTimedOut, kTimedOut}, 64, {64, 36, 36, 36}, {0, 64, 64, 64},
+         IoStatus::Failed, 2, true},
+        {"rest of a piece never taken", {40, kTimedOut, kTimedOut, kTimedOut}, 40, {64, 60, 60, 60}, {0, 40, 40, 40},
+         IoStatus::Failed, 2, true},
+        {"takes part of a piece", {40, 24}, 100, {64, 60, 36}, {0, 40, 64}, IoStatus::Ok, 0},
+        {"stall", {64, kStalled}, 64, {64, 36}, {0, 64}, IoStatus::Unavailable, 0},
+        {"error", {-5}, 0, {64}, {0}, IoStatus::Failed, 0},
+        {"unplugged", {64, kNoDevice}, 64, {64, 36}, {0, 64}, IoStatus::Gone, 0},
+        {"unplugged between tries", {64, kTimedOut, kNoDevice}, 64, {64, 36, 36}, {0, 64, 64}, IoStatus::Gone, 1},
+        {"no packet size announced", {}, 100, {32, 32, 32, 4}, {0, 32, 64, 96}, IoStatus::Ok, 0, false, 0},
+        {"packet larger than the request", {}, 100, {100}, {0}, IoStatus::Ok, 0, false, 512},
     };
     // clang-format on
-    std::string request(100, '\0');
-    for (size_t i = 0; i < request.size(); ++i) request[i] = char(i);
+    const std::string request = countingBytes(100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedFakeClock fake;
@@ -116,12 +136,14 @@
         EXPECT_EQ(connector.write(reinterpret_cast<const uint8_t*>(request.data()), 100), c.written);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(usb.pieces, c.pieces);
+        EXPECT_EQ(usb.offsets, c.offsets);
+        EXPECT_EQ(usb.timeLimits, std::vector<int>(c.pieces.size(), 5000));
         EXPECT_EQ(connector.getStatus(), static_cast<int32_t>(c.status));
         EXPECT_EQ(usb.clearedHalts, c.clearedHalts);
         EXPECT_EQ(usb.received, request.substr(0, size_t(c.written)));
-        EXPECT_EQ(err, std::string(c.name) == "never taken"
+        EXPECT_EQ(err, c.givenUp
                            ? "D [CVL] USB write stopped: the printer took no data in 3 tries of 5000 ms "
-                             "(64 of 100 bytes written).\n"
+                             "(" + std::to_string(c.written) + " of 100 bytes written).\n"
                            : "");
     }
 }
@@ -130,7 +152,7 @@
 // three tries a third of the time left each, not 5 s each.
 TEST(LibUsbWrite, WaitsWithinTheBoundItWasGiven)
 {
-    for (const auto& [bound, limit] : {std::pair{600, 200}, {60000, 5000}, {2, 1}}) {
+    for (const auto& [bound, limit] : {std::pair{600, 200}, {14997, 4999}, {15003, 5000}, {60000, 5000}, {2, 1}}) {
         FakeUsb usb;
         Seam<UsbCalls>::Override installed(usb);
         LibUsbConnector connector(7);
@@ -143,4 +165,30 @@
     }
 }
 
+// A bound holds for every piece of the writes that follow, whether or not the
+// printer took data in between, until another bound replaces it.
+TEST(LibUsbWrite, KeepsTheBoundUntilTheNextOne)
+{
+    const std::string request = countingBytes(100);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(request.data());
+    FakeUsb usb;
+    Seam<UsbCalls>::Override installed(usb);
+    LibUsbConnector connector(7);
+    ASSERT_EQ(connector.openDevice(3, 7), 0);
+
+    connector.boundWriteWaits(600);
+    usb.writeResults = {kTimedOut, 64, kTimedOut};
+    EXPECT_EQ(connector.write(bytes, 100), 100);
+    EXPECT_EQ(connector.write(bytes, 4), 4);
+    EXPECT_EQ(usb.pieces, (std::vector<int>{64, 64, 36, 36, 4}));
+    EXPECT_EQ(usb.timeLimits, std::vector<int>(5, 200));
+
+    usb.timeLimits.clear();
+    connector.boundWriteWaits(60000);
+    EXPECT_EQ(connector.write(bytes, 4), 4);
+    connector.boundWriteWaits(300);
+    EXPECT_EQ(connector.write(bytes, 4), 4);
+    EXPECT_EQ(usb.timeLimits, (std::vector<int>{5000, 100}));
+}
+
 }  // namespace
